The calendar view test moves the week strip to another date three times. After each move it checks the model's dates or selection, the heading and the five counts of the chosen day. It does not check which days the strip's cells show after a move, or which cell is marked as selected. It also never compares the counts the strip holds for its days with the peer's. A view left on the old week, or a day without its counts, would pass. Please cover the cells after each move, and the counts for each strip shown, including the first.

After each move the present checks concentrate on the model and the heading. Once the next week is chosen, the lines confirm that `calendarListModel->isSelected(0)` holds, that `eventDate` reads 06/21/2024 and that `shownCounts()` matches the peer for that date. Going back confirms `isSelected(4)` and the counts of 20 June. None of these reads the text or the selection mark of a day cell, although the cells are what the user looks at and clicks.

There is a second gap in the counts. `shownCounts()` reads the five figures of the chosen day only. According to its header, `CalendarListModel` asks the web service for each day of the strip separately and keeps -1 for a count until its answer comes, also when the request fails. A strip whose other days never received their answers therefore goes unnoticed in these lines.

I want the cells compared with dates written out in the test and not with `dateOfRow()`. A comparison with the model would only show that view and model agree, while literal days also pin down which week is meant. The dates follow from what is already established: the strip starting on Friday the 14th holds the 14th, 17th, 18th, 19th, 20th and 21st, and the next one starts on the 21st and runs to Friday the 28th. A small lambda, `shownStrip`, gives the day number of each cell with an asterisk after the selected one, so a single list comparison covers order, number, dates and selection, and the expected value is easy to read.

For the counts, `expected` already works out what the peer holds for a date, in the order earnings, dividends, guidance, revisions, splits. I reuse it for each row and read the matching roles in the same order. The lambda `countsDisagreement` returns the first difference as text and an empty string when there is none. That suits the QTRY macros, which ask again until the strings match and print the last difference if they never do. A plain bool would say only that some day is wrong.

Take the step back to the Thursday, and suppose the model moves but the cells stay on the later week. The present lines pass, because `isSelected(4)`, the heading and the counts of 20 June are all right. With the new check `shownStrip()` gives 21*, 24, 25, 26, 27, 28 where 14, 17, 18, 19, 20*, 21 is wanted, and the slot fails with the first differing entries in its output.

Now suppose the answer for 18 June is lost while the strip of the 14th is up. The present lines still pass, as the chosen day has its five counts. The new check reads -1 for all five roles of that row, so the text begins with "2024-06-18 holds -1 -1 -1 -1 -1" and names the peer's figures after it. The same holds for the first strip, whose counts I compare before any click.

Timing needs some care. The cells may be rebuilt shortly after the model has moved, so the strip is compared with `QTRY_COMPARE`, and `shownStrip` looks the cells up anew on each call and keeps no pointers. The counts depend on replies, so they get the `kLong` limit. An empty strip would make `countsDisagreement` return an empty string, but after each move the comparison of the cells comes first and demands six days. The failure stage that follows is not disturbed, because it still waits for `idle()` before it goes on.

One point rests on inference. The strip of the 14th includes 19 June, a New York exchange holiday, and `expected` treats it like any weekday. The peer probably counts earnings from the same market listings, in which case both sides agree on that day whatever the number is. The view's selection mark also probably follows every new strip, since a new strip replaces the model's rows.

@@ -895,6 +895,35 @@
                 values.append(textOf(itemOf(tab.root, QLatin1String(name)), "countValue"));
             return values;
         };
+        // The days the cells show, the selected one marked: "14*", "17" and so on. The cells are
+        // looked up on each call, as a move of the strip may replace them.
+        auto shownStrip = [&tab]() {
+            QStringList days;
+            for (QQuickItem *cell : delegatesOf(tab.root, QStringLiteral("dayCell")))
+                days.append(textOf(cell, "dayDate")
+                            + (cell->property("isSelected").toBool() ? QStringLiteral("*") : QString()));
+            return days;
+        };
+        // The counts the strip holds for each of its days against the peer's; empty when they
+        // agree. The order of the roles has to be that of the list in expected.
+        auto countsDisagreement = [&]() -> QString {
+            for (int row = 0; row < calendarListModel->rowCount(); ++row) {
+                const QModelIndex at = calendarListModel->index(row);
+                const QDate date = calendarListModel->dateOfRow(row);
+                QStringList held;
+                for (int role : {CalendarListModel::EarningsRole, CalendarListModel::DividendsRole,
+                                 CalendarListModel::GuidanceRole, CalendarListModel::RevisionsRole,
+                                 CalendarListModel::SplitsRole})
+                    held.append(QString::number(calendarListModel->data(at, role).toInt()));
+                const QStringList wanted = expected(date);
+                if (held != wanted)
+                    return QStringLiteral("%1 holds %2, not %3")
+                        .arg(date.toString(Qt::ISODate), held.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+            }
+            return QString();
+        };
+        // The first strip, before any click.
+        QTRY_COMPARE_WITH_TIMEOUT(countsDisagreement(), QString(), kLong);
         // The market's Friday, two rows after its Wednesday.
         int friday = -1;
         for (int row = 0; row < calendarListModel->rowCount(); ++row) {
@@ -925,6 +954,8 @@
         // A Friday starts its strip; the next week starts on the strip's last
         // Friday, selected.
         QCOMPARE(calendarListModel->dateOfRow(0), QDate(2024, 6, 14));
+        QTRY_COMPARE(shownStrip(), (QStringList{"14*", "17", "18", "19", "20", "21"}));
+        QTRY_COMPARE_WITH_TIMEOUT(countsDisagreement(), QString(), kLong);
         auto *next = itemOf(tab.root, QStringLiteral("nextWeek"));
         QTest::mouseClick(tab.window.get(), Qt::LeftButton, Qt::NoModifier,
                           next->mapToScene(QPointF(next->width() / 2, next->height() / 2)).toPoint());
@@ -932,6 +963,9 @@
         QVERIFY(calendarListModel->isSelected(0));
         QCOMPARE(textOf(tab.root, "eventDate"), QStringLiteral("06/21/2024"));
         QTRY_COMPARE_WITH_TIMEOUT(shownCounts(), expected(QDate(2024, 6, 21)), kLong);
+        // The cells have moved on with the model, up to the Friday after.
+        QTRY_COMPARE(shownStrip(), (QStringList{"21*", "24", "25", "26", "27", "28"}));
+        QTRY_COMPARE_WITH_TIMEOUT(countsDisagreement(), QString(), kLong);
         // And back: the Thursday before.
         auto *previous = itemOf(tab.root, QStringLiteral("prevWeek"));
         QTest::mouseClick(tab.window.get(), Qt::LeftButton, Qt::NoModifier,
@@ -941,6 +975,9 @@
         // 17th, 18th, 19th, 20th and 21st, which puts the Thursday at row 4.
         QVERIFY(calendarListModel->isSelected(4));
         QTRY_COMPARE_WITH_TIMEOUT(shownCounts(), expected(QDate(2024, 6, 20)), kLong);
+        // The same days as after the click on the Friday, with the mark on the Thursday.
+        QTRY_COMPARE(shownStrip(), (QStringList{"14", "17", "18", "19", "20*", "21"}));
+        QTRY_COMPARE_WITH_TIMEOUT(countsDisagreement(), QString(), kLong);
 
         // A count that could not be had shows as a dash.
         QVERIFY(idle());
